The sleep notification test can pass even if the workspace accepts PrepareForSleep from a sender that does not own logind's name, because nothing guarantees that the impostor's signal reaches the bus before logind's. Make that order certain, so that an accepted impostor signal always fails the test.

emitPrepareForSleep emits the signal and then calls g_dbus_connection_flush_sync, and its comment claims that this brings the signals to the bus in order. A flush only guarantees that the bytes have left the sending connection. That is enough for two signals on one connection, but impostor and logind are separate connections, and the bus daemon may read logind's socket before the impostor's.

This matters because the test stops waiting once seen holds two entries. Suppose the workspace wrongly accepts any sender and the bus handles logind's two signals first. Then seen can be "sleep", "wake" when the comparison runs, with the impostor's "sleep" still on its way, and the test passes. After the change, the same faulty workspace gets the impostor's signal ahead of logind's wake, so seen starts with "sleep", "sleep" and the comparison fails. A correct workspace yields "sleep", "wake" either way.

I replace the flush with a synchronous GetId call to the bus on the emitting connection. The bus handles one connection's messages in order, so the reply shows that it has already handled the signal, and whatever another connection emits afterwards comes later. A fixed sleep, or a further wait after the second entry, would only make a miss less likely and would slow every run. The call also shows whether the bus is still answering, so I expect a reply and release it only when there is one.

I also let the impostor emit a second time, between logind's sleep and wake. The subscription probably reaches the bus asynchronously, so the impostor's first signal might be sent before it takes effect and prove nothing. Once logind's sleep has been delivered the subscription is active, and an impostor signal after it is a real trial. It has to be another sleep: an accepted wake at that point would produce the expected "sleep", "wake" and could hide the fault. Whether the first, the second or both are accepted, the first two entries are "sleep" twice.

@@ -57,9 +57,15 @@
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
                                   g_variant_new("(b)", starting), nullptr);
-    // Flushing makes sure the signal has left before the next emit, so the three signals reach the
-    // bus in order.
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    // The bus handles the messages of one connection in order, so its reply to a later call shows
+    // that it has passed the signal on. A flush would not do: the bus may read the signals of two
+    // connections in either order.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    EXPECT_NE(reply, nullptr) << "the bus did not answer after the signal";
+    if (reply)
+        g_variant_unref(reply);
 }
 
 TEST(LinuxWorkspace, WithoutASystemBusThereAreNoSleepNotificationsAndNoError) {
@@ -102,9 +108,12 @@
         workspace.observeSleep([&] { seen.push_back("sleep"); }, [&] { seen.push_back("wake"); });
         emitPrepareForSleep(impostor, true);
         emitPrepareForSleep(logind, true);
+        // Once more after logind's own signal, when the subscription is sure to be in place.
+        emitPrepareForSleep(impostor, true);
         emitPrepareForSleep(logind, false);
         iterateUntil([&] { return seen.size() >= 2; });
-        // If the impostor's signal were accepted, the first two entries would be "sleep" twice.
+        // If either of the impostor's signals were accepted, the first two entries would be
+        // "sleep" twice.
         EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
     }
 
